The UnlockRecord tests say more in their comments than they verify. The long-file case fills all 1000 bytes with 1, so it cannot tell whether the first 48 bytes were taken. The short-file and empty-file cases look at only a few flags. The memory flag test reads byte 32 of data.dat without checking the file's length, so a failed save means an out-of-range read instead of a clean failure. Please make the load, save, mark and memory flag tests verify the complete 48-byte record, and cover unlocking a second flag on top of an earlier one.

These tests exist to pin down which of the 48 bytes change and which do not, both in memory and in data.dat. Apart from the round trip, which compares two records with each other, only the check after `MarkCgSeen("01-02A")` goes through the whole record at present. The other cases sample one to three flags and leave the rest of the claim to a comment, so a wrong load or save could pass.

The clearest fault is the long file. `big` is 1000 bytes, all equal to 1, and the only check after loading it is `memoryFlag(15)`. Suppose a load took the last 48 bytes, at offsets 952 to 999. With the present data those bytes are all 1, so `memoryFlag(15)` is true and the test passes. If only the first 48 bytes are 1 and the other 952 are 0, the same wrong load gives 48 zeros and the test fails. Any other contiguous block of 48 bytes starting past offset 0 also ends on a zero, so its last flag reads locked.

I considered giving each of the first 48 bytes a different value, which would also expose reordered bytes. The flags are only ever tested for being non-zero, though, and I don't want the long-file case to depend on more than that. Ones followed by zeros settle which part of the file is used. They also leave all 48 flags set before the next case, which is the strongest starting point for the empty file.

The empty-file case has a comment saying that every flag then reads locked, but it checks only `cgSeen(0)`. A load that cleared the picture flags and left the memory flags from the long file alone would pass. Comparing all 48 bytes with zero catches that. The two-byte file has a smaller gap of the same sort: its comment says flags 0 and 1 are set, but only flag 1 is checked as set, with flags 3 and 8 checked as locked. The expected record there is exactly bytes 0 and 1.

The memory flag test has a different problem. It indexes the result of `readAll` with `[32]` directly. `readAll` returns an empty vector when the file cannot be opened, and a short one when the file is short. If `setMemoryFlag(0)` returned true but wrote nothing, the test would read past the end of a vector, which is undefined behaviour: it may crash, or it may compare a stray value with 1. With the length checked first, the same fault is reported as size 0 where 48 is expected.

The cases all need the same comparison, so I put it in one local helper. It takes the bytes and the indexes that must be 1, asserts that there are 48 bytes, and then checks each byte with its index in the failure message. That is the loop the "01-02A" case already has, so that case loses nothing by using it. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, and the memory flags sit at the far end of the record. I use the plain comparison only for the long file, where all 48 values are 1 and a list of indexes would be silly.

A shared helper has two side effects to handle. A failure is reported at a line inside the helper, so each call passes a short text naming its case. A fatal assertion also leaves only the helper and not the test that called it. That is safe here because no line after a call indexes the file's bytes, so the test goes on with independent checks.

Refusals need a look at memory as well as at the disk. After the unknown name "99-99" and after memory flags 16 and -1, the present code checks only that data.dat does not exist. A `setMemoryFlag` that set a byte for a refused number and then skipped the save would go unnoticed; for -1 that would be byte 31, just below the memory flags. Comparing the in-memory record with all zeros closes that gap. It relies on the engine's record starting out locked, and it does, since its flags are zero-initialised and the fixture's folder is fresh.

The tests also never unlock two things in a row on one record. A save that wrote only the newest flag would satisfy every present check on the file. Marking "00-01" after "01-02A" must leave bytes 0 and 4 set, and setting memory flag 15 after memory flag 0 must leave bytes 32 and 47 set. Flag 15 also covers the upper end of the accepted range, where now only flag 0 is accepted in a check. Repeating the unknown name once a file exists shows that the stored record is left as it was.

In the save case, `back.flags` is compared with `u.flags`, which proves that saving and loading agree with each other but not where the byte lands. If both used the same wrong order, the round trip would still match. Checking that the file holds byte 47 alone fixes the position on disk. All the existing checks keep their meaning, and `UnlockRecord` itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -8,7 +8,31 @@
 
 #include "savedata/UnlockRecord.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using UnlockTest = EngineTest;
+
+namespace {
+
+// The record's flag bytes as they stand in memory.
+std::vector<uint8_t> bytesOf(const UnlockRecord& u)
+{
+    return std::vector<uint8_t>(u.flags.begin(), u.flags.end());
+}
+
+// Expects a whole record in which the bytes at the indexes in set are 1 and all others are 0.
+// what names the case, since a failure is reported at a line in here.
+void expectFlags(const char* what, const std::vector<uint8_t>& bytes, std::initializer_list<size_t> set)
+{
+    ASSERT_EQ(bytes.size(), 48u) << what;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool isSet = std::find(set.begin(), set.end(), i) != set.end();
+        EXPECT_EQ(bytes[i], isSet ? 1 : 0) << what << ", byte " << i;
+    }
+}
+
+} // namespace
 
 TEST(UnlockRecordNames, FindCgComparesWholeNamesWithoutCase)
 {
@@ -30,14 +54,18 @@
     UnlockRecord& u = dx->unlocks;
     // An unknown name changes no flag and writes no file.
     u.MarkCgSeen("99-99");
+    expectFlags("unknown name, in memory", bytesOf(u), {});
     EXPECT_FALSE(platform::files::exists(dir.file("data.dat")));
     u.MarkCgSeen("01-02A");
-    std::vector<uint8_t> b = testsupport::readAll(dir.file("data.dat"));
-    ASSERT_EQ(b.size(), 48u);
     // "01-02A" is entry 4, so only byte 4 is set.
-    for (size_t i = 0; i < 48; ++i)
-        EXPECT_EQ(b[i], i == 4 ? 1 : 0) << i;
+    expectFlags("first CG, on disk", testsupport::readAll(dir.file("data.dat")), {4});
     EXPECT_TRUE(u.cgSeen(4));
+    // A second CG joins the first, and an unknown name leaves the stored record as it is.
+    u.MarkCgSeen("00-01");
+    expectFlags("second CG, in memory", bytesOf(u), {0, 4});
+    expectFlags("second CG, on disk", testsupport::readAll(dir.file("data.dat")), {0, 4});
+    u.MarkCgSeen("99-99");
+    expectFlags("unknown name, on disk", testsupport::readAll(dir.file("data.dat")), {0, 4});
 }
 
 TEST_F(UnlockTest, LoadTakesWhatTheFileHolds)
@@ -51,6 +79,7 @@
     full[40] = 1;
     testsupport::writeAll(dir.file("data.dat"), full);
     ASSERT_TRUE(u.LoadUnlocks());
+    expectFlags("whole file", bytesOf(u), {3, 40});
     EXPECT_TRUE(u.cgSeen(3));
     // Byte 40 is memory flag 8 (40 - 32). Memory flag 16 would be byte 48, past the record, so it
     // reads false.
@@ -62,16 +91,21 @@
     // The two-byte file sets flags 0 and 1. Flags 3 and 8 read false, so the earlier load's flags
     // did not survive.
     ASSERT_TRUE(u.LoadUnlocks());
+    expectFlags("short file", bytesOf(u), {0, 1});
     EXPECT_TRUE(u.cgSeen(1));
     EXPECT_FALSE(u.cgSeen(3));
     EXPECT_FALSE(u.memoryFlag(8));
-    std::vector<uint8_t> big(1000, 1);
+    // Only the first 48 bytes are 1, so a block taken from further on would leave flags locked.
+    std::vector<uint8_t> big(48, 1);
+    big.resize(1000, 0);
     testsupport::writeAll(dir.file("data.dat"), big);
     ASSERT_TRUE(u.LoadUnlocks());
+    EXPECT_EQ(bytesOf(u), std::vector<uint8_t>(48, 1));
     EXPECT_TRUE(u.memoryFlag(15));
     testsupport::writeAll(dir.file("data.dat"), {});
     // An empty file still loads, and every flag then reads locked.
     ASSERT_TRUE(u.LoadUnlocks());
+    expectFlags("empty file", bytesOf(u), {});
     EXPECT_FALSE(u.cgSeen(0));
 
     u.flags[47] = 1;
@@ -79,6 +113,8 @@
     UnlockRecord back;
     ASSERT_TRUE(back.LoadUnlocks());
     EXPECT_EQ(back.flags, u.flags);
+    // The round trip alone would not show where in the file the flag went.
+    expectFlags("saved record", testsupport::readAll(dir.file("data.dat")), {47});
 }
 
 TEST_F(UnlockTest, MemoryFlagsOutsideTheRecordAreRefused)
@@ -88,7 +124,11 @@
     // before anything is written.
     EXPECT_FALSE(u.setMemoryFlag(16));
     EXPECT_FALSE(u.setMemoryFlag(-1));
+    expectFlags("refused memory flags", bytesOf(u), {});
     EXPECT_FALSE(platform::files::exists(dir.file("data.dat")));
     EXPECT_TRUE(u.setMemoryFlag(0));
-    EXPECT_EQ(testsupport::readAll(dir.file("data.dat"))[32], 1);
+    expectFlags("memory flag 0", testsupport::readAll(dir.file("data.dat")), {32});
+    // The last memory flag is the record's last byte, and flag 0 stays set beside it.
+    EXPECT_TRUE(u.setMemoryFlag(15));
+    expectFlags("memory flags 0 and 15", testsupport::readAll(dir.file("data.dat")), {32, 47});
 }
